The BitGather test is weaker at the small masks than its name suggests. An empty mask is skipped inside the random loop, and afterwards its extraction is checked only for the portable loops, not for the default object. A mask holding a single bit above bit 0 is not tried on purpose, and the first and last set bits are looked up only when the random index lands on them. A failed lookup also prints the index in hexadecimal, which misleads. Please check these cases deliberately for both objects and print the index in decimal.

The random loop in BothWaysMatchTheDefinition treats an empty mask as something to step over: `if (mask == 0) continue;` sits before both the extract and the nthSetBit comparisons. Only the second one needs that guard, because an empty mask has no set bit to look up, while extracting through it is well defined and gives zero. The check after the loop covers that case for `portable` alone, so `native` is never deliberately asked for it. As I know BitGather, the default object uses pext and pdep where the processor has BMI2, so that omission falls on the instruction path.

Single-bit masks are the next gap. The edge masks come from `std::uint64_t{1} << (i % 64) | 1`, which always includes bit 0. For i = 0 the mask is 1, a single bit at position 0. For i = 11 it is 0x801, which has two bits. A lone bit at position 63, or anywhere else above 0, could only come from the random words, and that is so improbable that I count it as untested.

The lookup index has a similar weakness. Each mask gets one `n`, drawn as a random number modulo the popcount. Over 20000 rounds it does land on the first and last set bits sometimes, but which masks get that treatment is chance. Those two indexes are where an off-by-one error would show: index 0 means no lower bit is cleared, and popcount minus one means all but one are. I want both asked of every mask that has bits, together with the random index.

The failure message is simply wrong to read. It streams `std::hex`, then the mask, then `n`, and the hex state still applies to `n`. With a full mask and n = 16, the text ends in `ffffffffffffffff 10`, which anyone would take for index ten. Switching back with `std::dec` before `n` makes it `ffffffffffffffff 16`. The mask stays in hexadecimal, since that is the useful form for it. I include `<ios>` because that header declares both manipulators.

I could extend the loop with more `i %` branches for empty and single-bit masks, but each branch overrides the earlier ones for some rounds and would take away masks that are tried today. Instead I put the comparisons into one helper, `checkBothWays`, which the random loop and a separate single-bit test share. It takes both BitGather objects under the names `portable` and `native`, so the expression that gtest prints on failure still says which of them disagreed. The empty-mask return moves to after the extract comparisons.

The assertions stay fatal. An ASSERT_EQ inside a helper only returns from that helper, so without further care the loop would go on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad mask, as happens now. The index still comes from one `rng()` call per round, reduced modulo the popcount, so for non-empty masks the random inputs and the random index are the ones used today.

For single bits I go through all 64 positions and use two values for each: the mask itself and its complement. At bit 63 the mask is 0x8000000000000000. Extracting from the mask must give 1, extracting from its complement must give 0, and set bit 0 must be at position 63. The complement matters because every neighbouring bit is then set, so code that reads the wrong position returns 1 where 0 is wanted. All three indexes in the helper are 0 here, which repeats a cheap check and does no harm.

The existing check of an all-ones value through an empty mask keeps its literal zero, and I put the same one beside it for `native`. A literal is worth having there because it does not depend on `extractByDefinition`. On a processor without BMI2 the default object falls back to the loops, so the `native` checks then repeat the portable ones, and they should hold there just the same.

@@ -4,6 +4,7 @@
 // and without vector instructions.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
 
 #include "bit_gather.h"
@@ -25,6 +26,25 @@
         if (((mask >> bit) & 1) && n-- == 0) return bit;
 }
 
+// Holds both ways to the definition for one mask: the bits extracted, and the
+// positions of the mask's first and last set bits and of one that pick
+// chooses. An empty mask has no set bit to find, but it can be extracted by.
+void checkBothWays(const BitGather& portable, const BitGather& native, std::uint64_t value,
+                   std::uint64_t mask, std::uint64_t pick) {
+    const std::uint64_t want = extractByDefinition(value, mask);
+    ASSERT_EQ(portable.extract(value, mask), want) << std::hex << value << " " << mask;
+    ASSERT_EQ(native.extract(value, mask), want) << std::hex << value << " " << mask;
+    if (mask == 0) return;
+    const unsigned count = static_cast<unsigned>(__builtin_popcountll(mask));
+    for (const unsigned n : {0u, static_cast<unsigned>(pick % count), count - 1}) {
+        const unsigned position = nthByDefinition(mask, n);
+        ASSERT_EQ(portable.nthSetBit(mask, n), position)
+            << std::hex << mask << " " << std::dec << n;
+        ASSERT_EQ(native.nthSetBit(mask, n), position)
+            << std::hex << mask << " " << std::dec << n;
+    }
+}
+
 TEST(BitGather, BothWaysMatchTheDefinition) {
     const BitGather portable{BitGather::Portable{}};
     const BitGather native;
@@ -37,18 +57,21 @@
         if (i % 5 == 0) mask |= rng();
         if (i % 7 == 0) mask = ~std::uint64_t{0};
         if (i % 11 == 0) mask = std::uint64_t{1} << (i % 64) | 1;
-        if (mask == 0) continue;
-        const std::uint64_t want = extractByDefinition(value, mask);
-        ASSERT_EQ(portable.extract(value, mask), want) << std::hex << value << " " << mask;
-        ASSERT_EQ(native.extract(value, mask), want) << std::hex << value << " " << mask;
-        const unsigned n =
-            static_cast<unsigned>(rng() % static_cast<unsigned>(__builtin_popcountll(mask)));
-        ASSERT_EQ(portable.nthSetBit(mask, n), nthByDefinition(mask, n))
-            << std::hex << mask << " " << n;
-        ASSERT_EQ(native.nthSetBit(mask, n), nthByDefinition(mask, n))
-            << std::hex << mask << " " << n;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(portable, native, value, mask, rng()));
     }
     EXPECT_EQ(portable.extract(~std::uint64_t{0}, 0), 0u);
+    EXPECT_EQ(native.extract(~std::uint64_t{0}, 0), 0u);
+}
+
+TEST(BitGather, EverySingleBitMask) {
+    const BitGather portable{BitGather::Portable{}};
+    const BitGather native;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        // The selected bit alone, then every bit but that one.
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(portable, native, mask, mask, 0));
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(portable, native, ~mask, mask, 0));
+    }
 }
 
 TEST(LineMask, EveryWireOfEverySample) {
